The tests that run the client against the real helper process check a refused caller and a killed helper with uninstalling alone, and no test covers an operation requested before any helper has started. Installing or saving the password record could therefore fail differently, or quietly take the administrator shell, without a test noticing. Please cover all three privileged operations for a refusing helper, a killed helper and a helper that has not started yet. The tests should also show that a failed operation leaves the installation as it was, and that the same client can install once a helper starts.

The client offers three privileged operations: installing the service, saving the password record and uninstalling the service. The failure tests exercise them unevenly. With a helper started as deny-all-for-tests, the refusal test makes one call, uninstallService, and compares one message. The killed-helper test also calls only uninstallService after SIGKILL. Neither says what an install or a save does in the same situation.

This matters because the client promises that a failure on the helper path never falls back to the administrator shell within the same operation. Each operation has its own entry point, and probably its own few lines choosing between the two routes, so a mistake could sit in one of them alone. If installService started running an administrator command after a refusal, the refusal test would still pass, since it neither installs anything nor looks at runner->commandLines.

The third situation is a helper that has not started at all. It is close to the killed helper but not the same: after a kill, the old socket file remains and refuses connections, while before the first start there is no socket file. Both should reach the user as "Could not connect to the privileged helper.", and it is worth checking the second separately, because a missing path and a refused connection are different errors underneath.

I put the common part into one fixture function, expectEveryOperationToFail, which takes the expected description. The alternative is to write three more calls into each test, but then the set of operations is repeated in three places and can drift apart again, which is the very gap I am closing. The function also checks that runner->commandLines is empty, so that the rule about the administrator shell goes with every use of it.

Each operation inside that function runs on a client made just for it. I could reuse the fixture's client for all three, but a refusing helper may close its connection after answering. A following call on the same client might then meet the closing connection and report a connection failure instead of the refusal. A new client per operation removes that dependence on timing, and makeClient already shares the recording runner, so the check on command lines covers all of them. The calls on the fixture's own client stay in their tests, because there the cached connection is the point.

A message alone does not prove that nothing happened, so the tests also look at the effects. For the refusing helper I set the service state to running first, since a refused uninstall then has something it could wrongly stop. Afterwards the state must still be running, and neither the installation folder nor the api-auth.json file may exist, which rules out a refused install or save that was carried out anyway.

For the killed helper there has to be a saved record before the kill, so the test saves one with the password "correct horse" after installing. The function tries to save a record made from "battery staple". After the failures the file must still hold the encoding of the first record, and the daemon binary must still be in place. The existing check that the service is running stays, but its comment speaks of a single failed uninstall, which is no longer accurate once several operations have failed, so I reword it.

As a concrete case, take deny-all-for-tests. Today uninstallService gives "Not authorized (refused by the test authorizer)." and the test ends there. With the wider test the same first call gives the same text, and then an install, a save and an uninstall on three new clients must each give it too, with the state still running. After SIGKILL, the present test compares one connection failure; the new one compares four, one on the client that had a connection and three on clients that never had one.

The test for a helper that has not started first asserts that the socket path does not exist, so that it cannot silently turn into the killed-helper case. It then installs with the fixture's client, expects the connection failure and no cached connection, and runs all three operations on new clients. After that it starts a helper and installs again with the first client. This second install must succeed, cache a connection and leave the service running, which shows that an early failure does not stick to the client.

I expect these checks to hold with the program as it is. The client is documented to connect afresh for the next operation and to retry nothing, and the fake registration probably reports the helper as enabled by default, because the existing tests reach the helper with it. The one cost I can think of is time: should connecting to a missing socket wait for the client's connectTimeout of 5000 milliseconds, the new test would be slow but still correct. The existing checks all remain, and only the test file has to change.

@@ -81,6 +81,23 @@
     QString failureOf(const PrivilegedOperationResult& result) const {
         return result ? QString() : result.error().localizedDescription();
     }
+
+    // Expects each of the three operations to end with `description`, and none of them to turn
+    // to the administrator shell instead. Each runs on a client of its own, so that none meets
+    // a connection an earlier one left behind.
+    void expectEveryOperationToFail(const QString& description) {
+        // Not the password the tests save, so a record written by mistake shows in the file.
+        const auto config = ApiAuthConfigWriter::makeConfig(true, "battery staple");
+        ASSERT_TRUE(config.has_value());
+        const auto attempt = [&](const auto& operation) {
+            const auto newClient = makeClient(bundle);
+            return failureOf(awaitTask(operation(*newClient)));
+        };
+        EXPECT_EQ(attempt([](auto& caller) { return caller.installService(); }), description);
+        EXPECT_EQ(attempt([&](auto& caller) { return caller.saveApiAuth(*config); }), description);
+        EXPECT_EQ(attempt([](auto& caller) { return caller.uninstallService(); }), description);
+        EXPECT_TRUE(runner->commandLines.empty());
+    }
 };
 
 TEST_F(PrivilegedHelperProcessTest, InstallsSavesThePasswordFileAndUninstalls) {
@@ -103,6 +120,23 @@
     EXPECT_TRUE(runner->commandLines.empty());
 }
 
+TEST_F(PrivilegedHelperProcessTest, WithoutAHelperEveryOperationIsConnectionFailedUntilOneStarts) {
+    // No helper has run yet, so there is not even a socket file to connect to.
+    ASSERT_FALSE(fs::exists(socket));
+    EXPECT_EQ(failureOf(awaitTask(client->installService())),
+              "Could not connect to the privileged helper.");
+    EXPECT_FALSE(client->hasConnection());
+    expectEveryOperationToFail("Could not connect to the privileged helper.");
+    EXPECT_FALSE(fs::exists(locations.installDirectory));
+    EXPECT_FALSE(fs::exists(locations.apiAuthFile()));
+
+    // The client that failed before reaches the helper once it is there.
+    startHelper();
+    ASSERT_EQ(failureOf(awaitTask(client->installService())), "");
+    EXPECT_TRUE(client->hasConnection());
+    EXPECT_EQ(serviceManager.state(), ServiceJobState::running);
+}
+
 TEST_F(PrivilegedHelperProcessTest, CarriesTheHelpersErrorsThrough) {
     startHelper();
     // The tool's message ends in a newline, which is absent from the text the client reports.
@@ -122,11 +156,21 @@
     startHelper("deny-all-for-tests");
     EXPECT_EQ(failureOf(awaitTask(client->uninstallService())),
               "Not authorized (refused by the test authorizer).");
+
+    // A running job gives a refused uninstall something it could wrongly stop.
+    serviceManager.setState(ServiceJobState::running);
+    expectEveryOperationToFail("Not authorized (refused by the test authorizer).");
+    EXPECT_EQ(serviceManager.state(), ServiceJobState::running);
+    EXPECT_FALSE(fs::exists(locations.installDirectory));
+    EXPECT_FALSE(fs::exists(locations.apiAuthFile()));
 }
 
 TEST_F(PrivilegedHelperProcessTest, AKilledHelperIsConnectionFailedAndTheNextOperationConnectsAfresh) {
     startHelper();
     ASSERT_EQ(failureOf(awaitTask(client->installService())), "");
+    const auto config = ApiAuthConfigWriter::makeConfig(true, "correct horse");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(failureOf(awaitTask(client->saveApiAuth(*config))), "");
     ASSERT_TRUE(client->hasConnection());
 
     helper->sendSignal(SIGKILL);
@@ -136,7 +180,12 @@
     EXPECT_EQ(failureOf(awaitTask(client->uninstallService())),
               "Could not connect to the privileged helper.");
     EXPECT_FALSE(client->hasConnection());
-    // Still running, since the failed uninstall never reached the helper.
+    // Clients that never had a connection fail the same way, whatever they ask for.
+    expectEveryOperationToFail("Could not connect to the privileged helper.");
+    // The installation and the saved record are as they were before the kill.
+    EXPECT_TRUE(fs::exists(locations.installDirectory / std::string(LaunchdIdentifiers::daemonBinaryName)));
+    EXPECT_EQ(testing::readFile(locations.apiAuthFile()), *APIJSON::encoder().encode(*config));
+    // Still running, since none of the failed operations reached the helper.
     EXPECT_EQ(serviceManager.state(), ServiceJobState::running);
 
     // A new helper on the same socket; the client connects afresh and this time the uninstall
